The COM firewall tests clean up only when they run to the end. If a required check fails partway through the object walk, the references already taken stay held. COM also stays started, there and after a refused `CFirewallException::Open`. Because the held count is process-wide, one failure then fails the later tests too. An early stop should leave nothing behind.

The sharing-manager test should also report whether COM started and stop if it did not, since its checks prove nothing without COM.

Finally, please cover the collection continuing to answer after its manager, policy and profile are released, with the count checked at each step.

The object walk in `WindowsFirewallObjectsAnswerAndEveryReferenceIsGivenBack` takes four references in a row: manager, policy, profile and applications. After each hand-out there is an `ASSERT_NE` against null. In googletest a failing ASSERT returns from the test body at once, and the `FwRelease` calls and `platform.UninitializeCom()` are the last statements of that body. Any failing step therefore skips the whole clean-up.

That matters more here than in an ordinary test because of the fixture. `SetUp` asserts that `FirewallPlatformReferencesHeld()` is 0, and `TearDown` expects the same. The count belongs to the back-end and not to one test, so a reference lost in one test is still counted when the next one starts. The fixture's comment says that a leak is reported by the test that caused it, and `TearDown` does report it there. But every later `SetUp` then fails as well, and those test bodies do not run at all.

Take a concrete case: `GetCurrentProfile` fails and leaves `profile` null. Under the present lines `ASSERT_NE(profile, nullptr)` returns while `manager` and `policy` are held. `TearDown` reads 2 instead of 0 and adds a second failure, which looks like a leak in the back-end although the test itself dropped the references. The next test reads 2 in `SetUp` and stops there, and so do the ones after it. COM also stays initialised on the thread with nobody left to end it.

The clean-up therefore has to sit where an early return cannot pass it by, which in C++ means a destructor. I want two small types. `ComApartment` starts COM in its constructor and ends it in its destructor. `ApplicationsChain` holds the four pointers and releases whatever it has when it goes out of scope. If `com` is declared before `chain`, the chain is destroyed first, so every reference goes back while COM is still running. That is the order the present code writes out by hand.

`ComApartment` must end COM only if the start succeeded, because a failed `CoInitialize` must not be balanced by `CoUninitialize`. It therefore keeps the result and tests it with `FwSucceeded`, which also accepts `FW_S_FALSE`. That is right, because an apartment that was already initialised on the thread still needs its matching call. Reporting the result inside the constructor keeps the "CoInitialize" line that the first test prints today.

I considered a generic holder template for a single reference instead of a struct for the chain. It would have to wrap every pointer and change how each one is passed to the out-parameters, and the only place where references are held across several ASSERTs is this walk. `FwRelease` already ignores null and nulls the pointer it releases, so a struct of four raw pointers with one `Release` is enough. It can also be called by hand and then again by the destructor without harm. Copying must be ruled out, though, since two copies would give the same references back twice.

The walk itself moves into a fixture method, `WalkToApplications`, because a second test needs the same four steps. The ASSERT macros need a function returning void, which this one is, but a fatal failure inside it only leaves the method and not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and dereference a null collection.

In the first test I keep a local `applications` pointer taken from the chain, so the entry calls in the middle can go on using that name. The check that four references are held stays right after the walk. At the end I still release by hand and do not leave it to the destructor, because the zero count should be read while COM is still running. `TearDown` reads the count only after COM has ended.

With the same failing `GetCurrentProfile`, the new lines behave differently. The ASSERT inside the walk fails, the wrapper stops the test, and `chain` releases the policy and then the manager. After that `com` ends COM and `TearDown` reads 0. The one real failure is reported, and the next `SetUp` finds a clean platform. The next test may of course fail at the same step, but then it fails for its own reason.

`FirewallExceptionOpensAddsRemovesAndCloses` has a smaller form of the same gap. `ASSERT_TRUE(exception.Open())` returns on a refusal, and the destructor of `CFirewallException` is documented as leaving the release to `Close`. After a refused `Open`, the COM use begun by `Initialize` is never ended. One way out is a guard that always calls `Close`, but on the normal path that would close twice and make the test lean on repeated closing. Storing the result, closing only when `Open` was refused, and asserting afterwards is shorter and keeps the normal path as it is.

The sharing-manager test has a different weakness. It calls `com.Initialize()` and ignores the result, and then it expects `CreateSharingManager` to fail. If the start gave `FW_E_FAIL`, the creation would probably fail as well, simply because COM is not running. The null pointer and the failure code would then satisfy the checks although nothing had been learned about the sharing manager. With a `ComApartment` and an ASSERT on `Started()`, such a run stops with the real cause. In an ordinary run the test prints one more line, the `CoInitialize` result.

Since `ComApartment` ends COM by itself, the closing call at the end of that test goes away. `mapping` is declared after `com`, so it is destroyed while COM is running, and COM is still running when `RemoveMapping` is called, which `CPortMapping` requires of its user.

The shared walk also makes a missing case cheap to write. After `Open`, `CFirewallException` keeps only the collection and uses it for the add and the remove, so it relies on the collection living on without the objects it came from. The new test asks `Item` for the executable's path with all four held, then releases the manager, policy and profile in that order and expects 3, 2 and 1. It then asks `Item` again, expects the same result code as before, and finally expects 0 after the chain is released.

What `Item` answers depends on the platform: a real list may have no entry for the path, while another implementation may hand one out for any path. So I compare the two answers with each other and not with a fixed code. The count after the second lookup is 2 when an entry came back and 1 when none did, and it is 1 again once that entry is released. The early-stop behaviour cannot be provoked against the real COM objects, so it rests on the destructors, while the normal path pins the counts at every step.

@@ -22,6 +22,52 @@
 void Report(const char* what, FwResult result) {
     std::printf("[com] %-44s 0x%08lX\n", what, static_cast<unsigned long>(static_cast<uint32_t>(result)));
 }
+
+// COM started on this thread for the length of a scope. An ASSERT leaves the test body at once, so
+// ending COM is left to the destructor, which runs on that way out too.
+class ComApartment {
+public:
+    explicit ComApartment(FirewallPlatform& platform)
+        : m_platform(platform), m_result(platform.InitializeCom()) {
+        Report("CoInitialize", m_result);
+    }
+    // A CoInitialize that failed must not be balanced.
+    ~ComApartment() {
+        if (Started()) {
+            m_platform.UninitializeCom();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Started() const { return FwSucceeded(m_result); }
+
+private:
+    FirewallPlatform& m_platform;
+    const FwResult m_result;
+};
+
+// The objects on the way to the current profile's list, one reference each. Whatever is still held
+// at the end of the scope is given back. Declare it after the ComApartment, so that it goes first.
+struct ApplicationsChain {
+    ApplicationsChain() = default;
+    ~ApplicationsChain() { Release(); }
+    ApplicationsChain(const ApplicationsChain&) = delete;
+    ApplicationsChain& operator=(const ApplicationsChain&) = delete;
+
+    // In reverse order of the walk; a pointer that is already null is passed over.
+    void Release() {
+        FwRelease(applications);
+        FwRelease(profile);
+        FwRelease(policy);
+        FwRelease(manager);
+    }
+
+    FwManager* manager = nullptr;
+    FwPolicy* policy = nullptr;
+    FwProfile* profile = nullptr;
+    FwAuthorizedApplications* applications = nullptr;
+};
 
 // Each test starts only when the platform holds no references and must end with none held. A leak
 // is therefore reported by the test that caused it, not by a later one.
@@ -32,32 +78,37 @@
     // This is the running system's platform, not a fake, so every call below reaches real COM
     // objects.
     FirewallPlatform& platform = SystemFirewallPlatform();
+
+    // Fills the chain step by step. Call it within ASSERT_NO_FATAL_FAILURE: a step that gives no
+    // object ends only this method, not the test.
+    void WalkToApplications(ApplicationsChain* chain) {
+        Report("CoCreateInstance(NetFwMgr)", platform.CreateFirewallManager(&chain->manager));
+        ASSERT_NE(chain->manager, nullptr);
+        Report("INetFwMgr::get_LocalPolicy", chain->manager->GetLocalPolicy(&chain->policy));
+        ASSERT_NE(chain->policy, nullptr);
+        Report("INetFwPolicy::get_CurrentProfile", chain->policy->GetCurrentProfile(&chain->profile));
+        ASSERT_NE(chain->profile, nullptr);
+        Report("INetFwProfile::get_AuthorizedApplications",
+               chain->profile->GetAuthorizedApplications(&chain->applications));
+        ASSERT_NE(chain->applications, nullptr);
+    }
 };
 
 // Walks the chain manager, local policy, current profile, authorized applications by hand, holding
 // one reference at each step. The expected count of four is one reference per object in that
 // chain.
 TEST_F(FirewallComTest, WindowsFirewallObjectsAnswerAndEveryReferenceIsGivenBack) {
-    const FwResult init = platform.InitializeCom();
-    Report("CoInitialize", init);
+    ComApartment com(platform);
     // No COM object below can be created without an initialised apartment, so the test stops here.
-    ASSERT_TRUE(FwSucceeded(init));
+    ASSERT_TRUE(com.Started());
 
     FwText wide_path;
     ASSERT_TRUE(platform.ReadExecutablePath(&wide_path));
 
-    FwManager* manager = nullptr;
-    Report("CoCreateInstance(NetFwMgr)", platform.CreateFirewallManager(&manager));
-    ASSERT_NE(manager, nullptr);
-    FwPolicy* policy = nullptr;
-    Report("INetFwMgr::get_LocalPolicy", manager->GetLocalPolicy(&policy));
-    ASSERT_NE(policy, nullptr);
-    FwProfile* profile = nullptr;
-    Report("INetFwPolicy::get_CurrentProfile", policy->GetCurrentProfile(&profile));
-    ASSERT_NE(profile, nullptr);
-    FwAuthorizedApplications* applications = nullptr;
-    Report("INetFwProfile::get_AuthorizedApplications", profile->GetAuthorizedApplications(&applications));
-    ASSERT_NE(applications, nullptr);
+    ApplicationsChain chain;
+    ASSERT_NO_FATAL_FAILURE(WalkToApplications(&chain));
+    // The chain keeps the reference; this is only a shorter name for the collection.
+    FwAuthorizedApplications* const applications = chain.applications;
     EXPECT_EQ(FirewallPlatformReferencesHeld(), 4);
 
     FwAuthorizedApplication* found = nullptr;
@@ -101,14 +152,43 @@
     // it.
     Report("INetFwAuthorizedApplications::Remove", applications->Remove(wide_path));
 
-    // Released in reverse order and before COM is ended, so the held count is back to zero while
-    // the apartment is still open.
-    FwRelease(applications);
-    FwRelease(profile);
-    FwRelease(policy);
-    FwRelease(manager);
-    EXPECT_EQ(FirewallPlatformReferencesHeld(), 0);
-    platform.UninitializeCom();
+    // Released here and not left to the destructor, so that the held count is seen back at zero
+    // while the apartment is still open.
+    chain.Release();
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 0);
+}
+
+// CFirewallException keeps only the collection after Open. So the collection must answer as before
+// once the manager, policy and profile are gone, and each of those three gives back one reference.
+TEST_F(FirewallComTest, TheCollectionOutlivesTheObjectsItCameFrom) {
+    ComApartment com(platform);
+    ASSERT_TRUE(com.Started());
+    FwText wide_path;
+    ASSERT_TRUE(platform.ReadExecutablePath(&wide_path));
+    ApplicationsChain chain;
+    ASSERT_NO_FATAL_FAILURE(WalkToApplications(&chain));
+
+    FwAuthorizedApplication* found = nullptr;
+    const FwResult with_all = chain.applications->Item(wide_path, &found);
+    Report("Item with the whole chain held", with_all);
+    FwRelease(found);
+
+    FwRelease(chain.manager);
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 3);
+    FwRelease(chain.policy);
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 2);
+    FwRelease(chain.profile);
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 1);
+
+    const FwResult alone = chain.applications->Item(wide_path, &found);
+    Report("Item with the collection alone", alone);
+    EXPECT_EQ(alone, with_all);
+    // Whether there is an entry is the platform's business; one that is handed out counts once.
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), found != nullptr ? 2 : 1);
+    FwRelease(found);
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 1);
+    chain.Release();
+    EXPECT_EQ(FirewallPlatformReferencesHeld(), 0);
 }
 
 // Goes through CFirewallException instead of the raw objects. After Open the manager, policy and
@@ -118,7 +198,12 @@
     ASSERT_TRUE(platform.ReadExecutablePath(&path));
     CFirewallException exception;
     Report("CFirewallException::Initialize", exception.Initialize());
-    ASSERT_TRUE(exception.Open());
+    const bool opened = exception.Open();
+    // The destructor leaves COM running, so after a refused Open it is ended before the test stops.
+    if (!opened) {
+        exception.Close();
+    }
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(exception.HasCollection());
     EXPECT_EQ(FirewallPlatformReferencesHeld(), 1) << "only the collection stays held";
     const bool added = exception.AddApplication(UPDATER_ENTRY_NAME, path);
@@ -138,8 +223,9 @@
 // The sharing manager is expected to be missing on this platform. The com object only supplies the
 // COM initialisation that the port mapping would run inside.
 TEST_F(FirewallComTest, WithoutTheSharingManagerThePortMappingChangesNothing) {
-    CFirewallException com;
-    com.Initialize();
+    ComApartment com(platform);
+    // Without COM no manager can be created anywhere, and the checks below would prove nothing.
+    ASSERT_TRUE(com.Started());
     FwSharingManager* manager = nullptr;
     const FwResult created = platform.CreateSharingManager(&manager);
     Report("CoCreateInstance(NetSharingManager)", created);
@@ -154,7 +240,6 @@
     EXPECT_EQ(mapping.MappingsHeld(), 0u);
     EXPECT_EQ(FirewallPlatformReferencesHeld(), 0);
     EXPECT_FALSE(mapping.RemoveMapping());
-    com.Close();
 }
 
 // Runs the production entry points on the real platform. The manager is present, so the
